In the outbox commands, every handler that receives the open store repeats the same steps around its one engine call: keep the result, test it, unwrap the error, then build the reply. The rule that an engine error reaches the binder unchanged is therefore written out again in each of them, and sync_resolve even has it twice, around branches that are hard to follow. Please rewrite these handlers so that the rule is stated once and each handler shows only its engine call and its success reply. Replies and errors sent to the page must stay exactly as they are.

The handlers that take a SyncEngine all do the same small job: make one engine call, hand a failure on as it is, and turn a success into JSON. At present the middle step is written by hand each time, as a test of the result followed by a return of vqr::Unexpected around the moved error. In sync_ack, sync_mark and sync_mark_sent that step is one of only three statements in the body.

The repetition matters because it carries a rule. The comment at the top of the file says that an engine error is handed on unchanged for the binder to put into words, yet that rule holds only because every handler happens to repeat the same line correctly. A new handler that forgot the test would reach for the value of a failed result, and nothing in the file's structure would prevent it.

sync_resolve is the clearest case. It first tests `!args.local && args.shown` and completes a discard with its own error line and its own null. Then it chooses between mark_status and remove_ops in a conditional expression and repeats both lines. There are really three outcomes, but the reader has to combine two conditions to see them, and the comment about the local copy winning stands above the branch for the server's copy.

I want the rule in one function template, answer_with, which takes an engine result and a callable. It returns the error unchanged when the result is a failure, and otherwise returns whatever the callable makes of the value. StoreAnswer can already be built from anything that JSON can be built from, since the present handlers return nullptr, a bool, an integer and string literals directly. The callables can therefore stay equally plain.

Two shapes of success recur, so each gets a name built on answer_with. answer_value makes the engine's own value the reply, which suits the sequence number of sync_enqueue and the bools of sync_mark and sync_mark_sent. answer_null replies with null, which is what sync_ack and all three outcomes of sync_resolve do.

I make answer_null an ordinary function over a result of vqr::Unit rather than a template over any type. The engine's mark_op and mark_sent return a bool that tells whether the entry exists, and a handler that answered null for them would hide that from the page. With the narrow parameter, such a call does not compile. answer_value is safe in the other direction, because JSON cannot be built from a Unit.

A macro that tests and returns would be the other obvious way, and it would leave the handler bodies almost as they are. I decide against it because it hides a return inside something that looks like a statement, and because it still leaves each handler to unwrap the value itself. With a function, the success code receives a value that is already known to be there.

For the three listing commands, the callable is a lambda in the handler itself. I could move the reply shapes into named functions higher up, but then the keys that a command sends would stand far from the command. Keeping them in place means that sync_conflicts still shows its items next to the comment that explains how they differ from those of sync_list. list_for goes on logging the unreadable entries and returning a failed listing as it is. Only its comment about the callers checking the result has to change, since they now give it to answer_with.

In sync_status the three counters and the switch can go. A small lambda that counts the entries of one status, using std::ranges::count with the status member as projection, says the same in fewer lines. It walks the entries three times instead of once, which is of no concern here: a user's outbox is meant to stay small, and the entries are already in memory. For two pending entries and one in conflict, both the present counters and the new lambda give conflict 1, pending 2 and stuck 0. An empty listing gives three zeros either way.

sync_resolve becomes three returns in order. Take seq 7 with local true and a shown row. Today the first condition is false because local is true, so the conditional expression calls mark_status with 7 and Pending, and the reply is null. In the new order the first test is args.local, which leads to the same call and the same null. With local false and a shown row, both versions call discard_op. With local false and no shown row, both call remove_ops with 7. The shown row is still ignored when the local copy wins.

A second example is sync_mark for a sequence number that no entry has. mark_op then succeeds with false, so the present code passes the failure test and returns `*written`, which is a JSON false. answer_value receives the same result, sees a success and builds JSON from the bool, so the reply is again false and not an error. That distinction between a failed call and a successful false is the one most easily lost in such a helper.

There is one trap in passing results around. Expected has a converting constructor for anything its value type can be built from, and it also converts explicitly to bool. Copying a non-const Expected of bool could therefore select that constructor and turn a stored false into true. I avoid this by always passing a temporary or a moved result: an rvalue of the same type selects the ordinary move constructor. That is why sync_enqueue writes std::move around seq even though the number itself is cheap to copy.

sync_commit_ack keeps its switch, now inside the callable. Its three words are part of the contract with the page, so removed, kept and missing stay spelled as they are, and Missing still leaves the switch for the last return. sync_init stays outside this work: it receives the command environment rather than the engine, and its success also has to fill the shared state. The comment at the top of the file should name the helpers for the handlers that receive the engine, and `<algorithm>` and `<utility>` become direct includes because the code uses them by name.

Tests should pin down the replies rather than the helpers, since nothing the page can notice is meant to change. The useful cases are the three paths of sync_resolve, including local true together with a shown row, a false from sync_mark and sync_mark_sent for an unknown entry, and each of the three words of sync_commit_ack. One failing call per reply shape, such as a stale discard for the null replies and a full queue for the number, should show that the same SyncError comes back.

@@ -3,11 +3,14 @@
  * their results into JSON. sync_init puts the engine into the shared state; the other handlers
  * receive the engine itself, so they run only once it is there. sync_status, sync_conflicts and
  * sync_list share list_for() for reading, while the rest add, settle or mark entries by sequence
- * number. An engine error is handed on unchanged for the binder to put into words.
+ * number. An engine error is handed on unchanged for the binder to put into words; the handlers
+ * that receive the engine leave that to answer_with(), answer_value() and answer_null().
  */
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "commands/outbox_commands.hpp"
 #include "vqr/desktop/logging.hpp"
@@ -36,7 +39,7 @@
 // out, so that it never hides the others.
 vqr::sync::Result<OpListing> list_for(SyncEngine& engine, const std::string& user_id) {
   auto listing = engine.list_ops(user_id);
-  // A failed listing skips the logging and goes back as it is; the callers check it.
+  // A failed listing skips the logging and goes back as it is; the callers give it to answer_with().
   if (listing && !listing->unreadable.empty()) {
     auto log = logger_for("vqr_desktop_lib::outbox");
     // The user id is page input; quoted, it cannot start a line of its own.
@@ -48,6 +51,26 @@
     }
   }
   return listing;
+}
+
+// Ends a store command: an engine error goes back unchanged, and a success becomes what `shape`
+// makes of the value. `shape` may return anything a JSON value can be built from.
+template <class T, class Shape>
+StoreAnswer answer_with(vqr::sync::Result<T> result, Shape shape) {
+  if (!result) return vqr::Unexpected(std::move(result).error());
+  return shape(std::move(result).value());
+}
+
+// The engine's own value is the reply, such as a sequence number or whether an entry was written.
+template <class T>
+StoreAnswer answer_value(vqr::sync::Result<T> result) {
+  return answer_with(std::move(result), [](T value) { return nlohmann::json(value); });
+}
+
+// Null is the reply, for engine calls that report nothing but success. A result that carries a
+// value does not fit the parameter, so none can be dropped here by mistake.
+StoreAnswer answer_null(vqr::sync::Result<vqr::Unit> result) {
+  return answer_with(std::move(result), [](vqr::Unit) { return nullptr; });
 }
 
 // What opening the store repaired goes to the log; a set-aside outbox also
@@ -136,124 +159,104 @@
                                change.payload.value_or(nlohmann::json::object()), change.base_v,
                                *change.fields, change.onto)
           : store.enqueue_op(args.user_id, change.kind, change.id, change.payload, change.base_v);
-  if (!seq) return vqr::Unexpected(std::move(seq).error());
   // The page needs this number later to acknowledge, resolve or mark the entry.
-  return *seq;
+  return answer_value(std::move(seq));
 }
 
 StoreAnswer sync_ack(const AckArgs& args, SyncEngine& store) {
-  auto removed = store.remove_ops(args.seqs);
-  if (!removed) return vqr::Unexpected(std::move(removed).error());
-  return nullptr;
+  return answer_null(store.remove_ops(args.seqs));
 }
 
 StoreAnswer sync_status(const UserArgs& args, SyncEngine& store) {
-  auto listing = list_for(store, args.user_id);
-  if (!listing) return vqr::Unexpected(std::move(listing).error());
-  std::int64_t pending = 0, conflict = 0, stuck = 0;
   // Counts readable entries only; the others show up in the log but not in this reply. Two pending
   // entries and one in conflict give conflict 1, pending 2, stuck 0.
-  for (const PendingOp& op : listing->entries) {
-    switch (op.status) {
-      case OpStatus::Pending:
-        ++pending;
-        break;
-      case OpStatus::Conflict:
-        ++conflict;
-        break;
-      case OpStatus::Stuck:
-        ++stuck;
-        break;
+  return answer_with(list_for(store, args.user_id), [](const OpListing& listing) {
+    auto count = [&](OpStatus status) {
+      return std::ranges::count(listing.entries, status, &PendingOp::status);
+    };
+    return nlohmann::json{{"conflict", count(OpStatus::Conflict)},
+                          {"pending", count(OpStatus::Pending)},
+                          {"stuck", count(OpStatus::Stuck)}};
+  });
+}
+
+StoreAnswer sync_resolve(const ResolveArgs& args, SyncEngine& store) {
+  // The local copy winning sends the entry again as it is: pending puts it back among those
+  // waiting to be sent, with its content untouched.
+  if (args.local) return answer_null(store.mark_status({args.seq}, OpStatus::Pending));
+  // The server's winning drops the local change, only as the page showed it when it says.
+  if (args.shown) return answer_null(store.discard_op(args.seq, *args.shown));
+  return answer_null(store.remove_ops({args.seq}));
+}
+
+StoreAnswer sync_conflicts(const UserArgs& args, SyncEngine& store) {
+  return answer_with(list_for(store, args.user_id), [](const OpListing& listing) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const PendingOp& op : listing.entries) {
+      if (op.status != OpStatus::Conflict) continue;
+      // The payload is the row intended_row() works out from the entry, whereas sync_list sends
+      // the stored payload and fields separately. The "op" text also comes from another function
+      // than there, so the page should not assume that the two replies spell it alike.
+      items.push_back({{"baseV", or_null(op.base_v)},
+                       {"id", op.id},
+                       {"op", vqr::sync::display_name(op.op)},
+                       {"payload", or_null(vqr::sync::intended_row(op))},
+                       {"retry", op.retry},
+                       {"seq", op.seq}});
     }
-  }
-  return nlohmann::json{{"conflict", conflict}, {"pending", pending}, {"stuck", stuck}};
-}
-
-StoreAnswer sync_resolve(const ResolveArgs& args, SyncEngine& store) {
-  // The local copy winning sends the entry again as it is; the server's
-  // winning drops the local change, only as the page showed it when it says.
-  if (!args.local && args.shown) {
-    auto dropped = store.discard_op(args.seq, *args.shown);
-    if (!dropped) return vqr::Unexpected(std::move(dropped).error());
-    return nullptr;
-  }
-  // Pending puts the entry back among those waiting to be sent, with its content untouched.
-  auto done =
-      args.local ? store.mark_status({args.seq}, OpStatus::Pending) : store.remove_ops({args.seq});
-  if (!done) return vqr::Unexpected(std::move(done).error());
-  return nullptr;
-}
-
-StoreAnswer sync_conflicts(const UserArgs& args, SyncEngine& store) {
-  auto listing = list_for(store, args.user_id);
-  if (!listing) return vqr::Unexpected(std::move(listing).error());
-  nlohmann::json items = nlohmann::json::array();
-  for (const PendingOp& op : listing->entries) {
-    if (op.status != OpStatus::Conflict) continue;
-    // The payload is the row intended_row() works out from the entry, whereas sync_list sends the
-    // stored payload and fields separately. The "op" text also comes from another function than
-    // there, so the page should not assume that the two replies spell it alike.
-    items.push_back({{"baseV", or_null(op.base_v)},
-                     {"id", op.id},
-                     {"op", vqr::sync::display_name(op.op)},
-                     {"payload", or_null(vqr::sync::intended_row(op))},
-                     {"retry", op.retry},
-                     {"seq", op.seq}});
-  }
-  return items;
+    return items;
+  });
 }
 
 StoreAnswer sync_list(const UserArgs& args, SyncEngine& store) {
-  auto listing = list_for(store, args.user_id);
-  if (!listing) return vqr::Unexpected(std::move(listing).error());
-  nlohmann::json items = nlohmann::json::array();
-  for (const PendingOp& op : listing->entries) {
-    items.push_back({{"baseV", or_null(op.base_v)},
-                     {"id", op.id},
-                     {"localTs", op.local_ts},
-                     {"op", vqr::sync::to_stored(op.op)},
-                     {"payload", or_null(op.payload)},
-                     {"retry", op.retry},
-                     {"fields", or_null(op.fields)},
-                     {"sent", op.sent},
-                     {"seq", op.seq},
-                     {"status", vqr::sync::to_stored(op.status)}});
-  }
-  // Unreadable entries are given as a count, so the page can tell that the list is incomplete; the
-  // reasons are in the log.
-  return nlohmann::json{{"entries", std::move(items)},
-                        {"unreadable", static_cast<std::int64_t>(listing->unreadable.size())}};
+  return answer_with(list_for(store, args.user_id), [](const OpListing& listing) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const PendingOp& op : listing.entries) {
+      items.push_back({{"baseV", or_null(op.base_v)},
+                       {"id", op.id},
+                       {"localTs", op.local_ts},
+                       {"op", vqr::sync::to_stored(op.op)},
+                       {"payload", or_null(op.payload)},
+                       {"retry", op.retry},
+                       {"fields", or_null(op.fields)},
+                       {"sent", op.sent},
+                       {"seq", op.seq},
+                       {"status", vqr::sync::to_stored(op.status)}});
+    }
+    // Unreadable entries are given as a count, so the page can tell that the list is incomplete;
+    // the reasons are in the log.
+    return nlohmann::json{{"entries", std::move(items)},
+                          {"unreadable", static_cast<std::int64_t>(listing.unreadable.size())}};
+  });
 }
 
 StoreAnswer sync_mark(const MarkArgs& args, SyncEngine& store) {
   // The status text is converted to the engine's own type first, and the entry's retry value is
   // written in the same call.
-  auto written = store.mark_op(args.seq, vqr::sync::op_status_from_stored(args.status), args.retry);
-  if (!written) return vqr::Unexpected(std::move(written).error());
-  return *written;
+  return answer_value(
+      store.mark_op(args.seq, vqr::sync::op_status_from_stored(args.status), args.retry));
 }
 
 StoreAnswer sync_commit_ack(const CommitAckArgs& args, SyncEngine& store) {
-  auto settled = store.settle_commit(args.seq, args.payload, args.version);
-  if (!settled) return vqr::Unexpected(std::move(settled).error());
   // The outcome reaches the page as one of three fixed words, which are part of its contract with
   // the host. Missing leaves the switch for the last return, so every path ends in an answer.
-  switch (*settled) {
-    case CommitOutcome::Removed:
-      return "removed";
-    case CommitOutcome::Kept:
-      return "kept";
-    case CommitOutcome::Missing:
-      break;
-  }
-  return "missing";
+  return answer_with(store.settle_commit(args.seq, args.payload, args.version),
+                     [](CommitOutcome outcome) {
+                       switch (outcome) {
+                         case CommitOutcome::Removed:
+                           return "removed";
+                         case CommitOutcome::Kept:
+                           return "kept";
+                         case CommitOutcome::Missing:
+                           break;
+                       }
+                       return "missing";
+                     });
 }
 
 StoreAnswer sync_mark_sent(const SeqArgs& args, SyncEngine& store) {
-  auto marked = store.mark_sent(args.seq);
-  if (!marked) return vqr::Unexpected(std::move(marked).error());
   // The engine's own result is passed on, unlike sync_ack, which answers null on success.
-  return *marked;
+  return answer_value(store.mark_sent(args.seq));
 }
 
 }  // namespace vqr::desktop
